The network adapter block tests can pass while the conversion is wrong. The sample DNS addresses repeat their octets, so a swapped octet goes unnoticed, and the write-back test only encodes what was just decoded. Make the tests detect any address octet that is read from or written to the wrong place, and earlier addresses that survive an encode with changed or default settings. Also cover all flag values, all host-bit counts from 0 to 32, masks with a single bit out of place, names of 1 to 15 characters, and writing back a sixteen-character name. The conversion itself must not change.

The weakness starts with the sample data in readBlocks. The primary DNS there is 8, 8, 8, 8 and the secondary is 8, 8, 4, 4. The decode test expects 0x08080808 and 0x08080404 from them. A decoder that reverses the octets of the primary DNS still returns 0x08080808, so that check says nothing about octet order for this field.

The secondary DNS is only slightly better. A full reversal gives 0x04040808 and fails, but exchanging the first two octets, or the last two, changes nothing. The IP address and the gateway also share their first three octets, 192, 168 and 1, so only the last octet distinguishes the two fields.

The write-back test inherits the same blind spot, because it encodes exactly what it has decoded from the same blocks. If both directions swap two equal octets, or swap them consistently, the round trip still returns the original bytes. It has a second gap too: an encoder that copies the earlier block A and forgets to replace an address passes, because the earlier address and the new one are the same.

I want sample bytes that identify themselves. Every address octet gets a high hex digit for its field and a low digit for its position: 0xA1 to 0xA4 for the IP address, 0xB1 to 0xB4 for the gateway, 0xC1 to 0xC4 for the primary DNS and 0xD1 to 0xD4 for the secondary. The expected decoded values then read as 0xA1A2A3A4, 0xB1B2B3B4 and so on, and a failure message shows at once which octet went where.

With these bytes, a reversed primary DNS gives 0xC4C3C2C1 instead of 0xC1C2C3C4 and the check fails, whereas today the same mistake gives 0x08080808 both ways. I keep all the octets above 0x7F on purpose. The present 192 and 168 already reveal a char that is widened with its sign, and small sample values would lose that. With the new bytes, the property holds for all four addresses.

I considered leaving readBlocks alone and adding a second set of blocks for the stricter cases. That would leave the weak data behind the decode and write-back tests, and a reader would have to work out which set to trust. Changing the shared sample strengthens both tests at once, and the mask byte 8, the port bytes 0xA5 and 0x06, the flags 0x81 and the name can stay as they are.

Encoding needs a check of its own that does not depend on a previous decode of the same values. I take the decoded settings, turn DHCP off, give every address and the port a new value, and encode over the block A that was read. The expected bytes are written out in full: 0x80 for the flags, 0x11 to 0x14 for the IP address, 0x21 to 0x24 for the gateway, 12 for the mask 0xFFFFF000 and 0x31 to 0x34 for the primary DNS. Block B must hold 0x41 to 0x44 and then the port 0x5152 as 0x52, 0x51.

The defaults deserve the same treatment. Today that test encodes them over a single zero byte, so there is no earlier address that could survive. Encoding them over the block A from readBlocks must give 0x81 followed by zero addresses and 16 host bits. An encoder that treats a zero address as nothing to write would leave 0xA1 to 0xA4 in place and fail here.

The DHCP test tries two flag bytes, 0x81 with DHCP off and 0x40 with DHCP on. Those are useful examples, but they exercise only bits 7 and 6 besides bit 0, so an encoder that clears bits 1 to 5 gets through. The header states that the flag bits other than DHCP come from block A as read. With only 256 possible bytes, I can check all of them: decoding must report bit 0, switching off must give flags & 0xFE, and switching on must give flags | 0x01. For 0x3E that means 0x3E and 0x3F. The two existing checks stay as readable examples.

For the subnet mask, the count of host bits has just 33 meaningful values, so a loop over 0 to 32 is cheap. I do not want to compute the expected mask with the function under test, so the loop starts from 0xFFFFFFFF and shifts one place left per step. Shifting by one each time also avoids a single shift by 32, which C++ leaves undefined for a 32-bit value. Each step checks both conversion functions, the encoded byte 9 and the mask decoded from it.

The refusal side needs systematic cases as well. Clearing one bit from 1 to 31 in an otherwise full mask always leaves ones below a zero, and a lone one at bits 0 to 30 always has zeros above it. Both shapes have no host-bit count, so hostBitsOfMask must return std::nullopt and validate must return MASK_MESSAGE. I leave the lone bit 31 out, because 0x80000000 is one unbroken run from the top and therefore a proper mask with 31 host bits.

Names get two additions. The present test compares block C for the fifteen-letter name and a longer one that is cut to it, so I add every length from 1 to NAME_CHARS, compare the zero-filled 16 bytes and read the name back. I start at 1 because an empty name may well have its own rule in validation, and this test should not settle that question.

The sixteen-character name is a small asymmetry worth pinning down. Decoding a block C without a zero byte returns all of 0123456789ABCDEF, but the header limits a written name to 15 characters. Encoding what was decoded must therefore give 0123456789ABCDE and a closing zero byte, so this block does not survive a round trip unchanged. Recording it next to the decode check makes clear that the loss is expected.

The loops carry a SCOPED_TRACE with the current value, since a bare failure inside 256 iterations would be hard to place. For reading single bytes I use byteAt from the shared test helpers, which returns an unsigned value as an int and spares the cast. The opening comment also has to say why the octets differ, otherwise someone may later replace them with friendlier addresses and quietly reopen the gap. All the new expectations follow from the documented layout and the existing checks, so the conversion code should need no change.

@@ -3,7 +3,8 @@
  * covers block addresses and lengths, decoding with the first octet highest and the port low byte
  * first, and encoding over an earlier block A. It also covers the subnet mask kept as a count of
  * host bits, and the limits on name and port. readBlocks supplies one set of blocks as read,
- * shared by most tests.
+ * shared by most tests. Its address octets all differ, so that an octet read from the wrong
+ * place, or written to it, shows up.
  */
 #include "programming/NetworkAdapterBlocks.h"
 
@@ -23,8 +24,12 @@
     // Padded with zero bytes to the 16 bytes of block C.
     name.resize(16, '\0');
     // Block D is filled with 0x5A so the encode test can show that it is not written back.
-    return {bytes({0x81, 192, 168, 1, 50, 192, 168, 1, 1, 8, 8, 8, 8, 8}),
-            bytes({8, 8, 4, 4, 0xA5, 0x06}), name, QByteArray(16, '\x5A')};
+    // The high digit of an address octet tells its field (A IP address, B gateway, C primary DNS,
+    // D secondary DNS) and the low digit its position. All are above 0x7F, so an octet widened
+    // with its sign shows up as well.
+    return {bytes({0x81, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4, 8, 0xC1, 0xC2, 0xC3,
+                   0xC4}),
+            bytes({0xD1, 0xD2, 0xD3, 0xD4, 0xA5, 0x06}), name, QByteArray(16, '\x5A')};
 }
 
 } // namespace
@@ -45,11 +50,11 @@
 {
     const Settings settings = decode(readBlocks());
     EXPECT_TRUE(settings.dhcp);
-    EXPECT_EQ(settings.ipAddress, 0xC0A80132u);
-    EXPECT_EQ(settings.gateway, 0xC0A80101u);
+    EXPECT_EQ(settings.ipAddress, 0xA1A2A3A4u);
+    EXPECT_EQ(settings.gateway, 0xB1B2B3B4u);
     EXPECT_EQ(settings.subnetMask, 0xFFFFFF00u) << "8 host bits";
-    EXPECT_EQ(settings.primaryDns, 0x08080808u);
-    EXPECT_EQ(settings.secondaryDns, 0x08080404u);
+    EXPECT_EQ(settings.primaryDns, 0xC1C2C3C4u);
+    EXPECT_EQ(settings.secondaryDns, 0xD1D2D3D4u);
     EXPECT_EQ(settings.port, 1701u) << "0xA5 0x06, low byte first";
     EXPECT_EQ(settings.name, QStringLiteral("OFFICE-UNIT"));
 }
@@ -63,6 +68,23 @@
     EXPECT_EQ(written[BLOCK_B], read[BLOCK_B]);
     EXPECT_EQ(written[BLOCK_C], read[BLOCK_C]);
     EXPECT_EQ(written[BLOCK_D], QByteArray(16, '\0'));
+}
+
+TEST(NetworkAdapterBlocks, ChangedSettingsReplaceAllOfTheEarlierBlockAButItsFlags)
+{
+    const Blocks read = readBlocks();
+    Settings settings = decode(read);
+    settings.dhcp = false;
+    settings.ipAddress = 0x11121314;
+    settings.gateway = 0x21222324;
+    settings.subnetMask = 0xFFFFF000;
+    settings.primaryDns = 0x31323334;
+    settings.secondaryDns = 0x41424344;
+    settings.port = 0x5152;
+    const Blocks written = encode(settings, read[BLOCK_A]);
+    EXPECT_EQ(written[BLOCK_A], bytes({0x80, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 12,
+                                       0x31, 0x32, 0x33, 0x34}));
+    EXPECT_EQ(written[BLOCK_B], bytes({0x41, 0x42, 0x43, 0x44, 0x52, 0x51}));
 }
 
 TEST(NetworkAdapterBlocks, DhcpChangesOnlyBit0OfTheFlags)
@@ -75,6 +97,21 @@
               0x80);
     settings.dhcp = true;
     EXPECT_EQ(static_cast<unsigned char>(encode(settings, bytes({0x40}))[BLOCK_A][0]), 0x41);
+}
+
+TEST(NetworkAdapterBlocks, DhcpIsBit0WhateverTheOtherFlagsAre)
+{
+    Blocks blocks = readBlocks();
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        blocks[BLOCK_A][0] = static_cast<char>(flags);
+        Settings settings = decode(blocks);
+        EXPECT_EQ(settings.dhcp, (flags & 0x01) != 0);
+        settings.dhcp = false;
+        EXPECT_EQ(byteAt(encode(settings, blocks[BLOCK_A])[BLOCK_A], 0), flags & 0xFE);
+        settings.dhcp = true;
+        EXPECT_EQ(byteAt(encode(settings, blocks[BLOCK_A])[BLOCK_A], 0), flags | 0x01);
+    }
 }
 
 TEST(SubnetMask, IsStoredAsItsHostBits)
@@ -98,6 +135,23 @@
     EXPECT_EQ(encode(settings, {})[BLOCK_A][9], 32);
 }
 
+TEST(SubnetMask, SurvivesBlockAForEveryCountOfHostBits)
+{
+    Settings settings = defaults();
+    std::uint32_t mask = 0xFFFFFFFF;
+    for (int hostBits = 0; hostBits <= 32; ++hostBits) {
+        SCOPED_TRACE(hostBits);
+        EXPECT_EQ(maskOfHostBits(hostBits), mask);
+        EXPECT_EQ(hostBitsOfMask(mask), hostBits);
+        settings.subnetMask = mask;
+        const Blocks written = encode(settings, bytes({0x00}));
+        EXPECT_EQ(byteAt(written[BLOCK_A], 9), hostBits);
+        EXPECT_EQ(decode(written).subnetMask, mask);
+        // One more zero at the bottom for the next count; 32 of them leave 0.
+        mask <<= 1;
+    }
+}
+
 TEST(SubnetMask, WithOnesNotInOneRunAtTheTopIsRefused)
 {
     Settings settings = defaults();
@@ -112,6 +166,22 @@
     EXPECT_EQ(validate(settings), QString());
 }
 
+TEST(SubnetMask, WithASingleBitOutOfPlaceIsRefused)
+{
+    Settings settings = defaults();
+    for (int bit = 1; bit <= 31; ++bit) {
+        SCOPED_TRACE(bit);
+        // A single zero with ones below it.
+        settings.subnetMask = ~(1u << bit);
+        EXPECT_EQ(hostBitsOfMask(settings.subnetMask), std::nullopt);
+        EXPECT_EQ(validate(settings), MASK_MESSAGE);
+        // A single one with zeros above it.
+        settings.subnetMask = 1u << (bit - 1);
+        EXPECT_EQ(hostBitsOfMask(settings.subnetMask), std::nullopt);
+        EXPECT_EQ(validate(settings), MASK_MESSAGE);
+    }
+}
+
 TEST(NetworkAdapterBlocks, KeepAtMost15NameCharactersAndTheLow16PortBits)
 {
     Settings settings = defaults();
@@ -132,12 +202,32 @@
     EXPECT_EQ(decode(written).name, QStringLiteral("ABCDEFGHIJKLMNO"));
 }
 
+TEST(NetworkAdapterBlocks, FillANameWithZeroBytesAndReadItBack)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNO");
+    Settings settings = defaults();
+    for (int count = 1; count <= NAME_CHARS; ++count) {
+        SCOPED_TRACE(count);
+        settings.name = letters.left(count);
+        QByteArray filled = settings.name.toLatin1();
+        filled.resize(16, '\0');
+        const Blocks written = encode(settings, bytes({0x00}));
+        EXPECT_EQ(written[BLOCK_C], filled);
+        EXPECT_EQ(decode(written).name, settings.name);
+    }
+}
+
 TEST(NetworkAdapterBlocks, ANameWithoutAZeroByteReadsAllSixteen)
 {
     Blocks blocks = readBlocks();
     // Sixteen characters with no zero byte fill the whole of block C.
     blocks[BLOCK_C] = QByteArray("0123456789ABCDEF");
     EXPECT_EQ(decode(blocks).name, QStringLiteral("0123456789ABCDEF"));
+
+    // Written back, the name loses its last character to the terminating zero.
+    QByteArray cut("0123456789ABCDE");
+    cut.append('\0');
+    EXPECT_EQ(encode(decode(blocks), blocks[BLOCK_A])[BLOCK_C], cut);
 }
 
 TEST(NetworkAdapterBlocks, DefaultsAreDhcpWithTheFactoryNameAndPort)
@@ -157,4 +247,8 @@
     const Blocks written = encode(settings, bytes({0x00}));
     EXPECT_EQ(written[BLOCK_A], bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}));
     EXPECT_EQ(written[BLOCK_B], bytes({0, 0, 0, 0, 0xA5, 0x06}));
-}
+
+    // Over a block A that holds addresses, the defaults clear them and keep flag bit 7.
+    EXPECT_EQ(encode(settings, readBlocks()[BLOCK_A])[BLOCK_A],
+              bytes({0x81, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}));
+}
